The tests of `CleaningRun` spell out the same set-up again and again. Each start converts two file names by hand, each test on a slow drawing repeats the steps that get a pipe read and faces arriving, and the listing of leftover files and the wait for `finished()` are copied as well. This buries what each test is about, and a copy can drift from the others. Each of these should be stated once, so that a test reads as its own scenario. No check may be lost or weakened, and a slow start that fails must still say which step failed.

The tests share one temporary folder per test and drive a `CleaningRun` over files in it. `CleaningRun::start()` takes its paths as `std::string`, while the `file()` helper returns a `QString`. Every call therefore carries two `toStdString()` conversions and an empty set of options. There are six such calls, and the only thing that differs between them is the pair of file names, which sits in the middle of a long line.

The slow tests repeat more than the call. `refusesASecondStartAndCancels`, `waitFinishesOnce` and `destroyedWhileRunningStops` each build a `SlowDrawing` on `slow.dxf`, call `setRegularFilesOnly(false)`, start the run into `out.dxf`, and wait with `QTRY_VERIFY` until `slow.faces()` is above 0. The sequence is a single idea: a run that is certainly busy. Leaving out one step breaks it quietly. Without `setRegularFilesOnly(false)`, for instance, the run is meant to refuse the pipe, because the window reads only regular files.

Two smaller copies go with this. The folder listing with `QDir::Files | QDir::System | QDir::Hidden` appears in two tests, and the flags matter: `System` brings in the pipe, and `Hidden` brings in any dot file that a cleaning might leave. If one copy lost `Hidden`, that test would check less and still pass. The limit of 20000 milliseconds for `finished.wait()` is also written three times.

I put the shared steps into private member functions of the test class, since they all need `files_`. Qt Test runs only private slots as tests, so ordinary private functions above the slots section are not picked up as test cases. The base is `path()`, which gives a name in the folder as `std::string`, and `start()`, which takes the run and two names and returns exactly what `CleaningRun::start()` returns. Returning that value matters because one test expects a refusal: it can write `QVERIFY(!start(run, "slow.dxf", "other.dxf"))` and still check the same answer.

On top of these come two ways to begin. `startOn()` writes a drawing to `in.dxf` and starts the run into `out.dxf`, which is what the progress test and the restart after a cancel both do. `startSlow()` lifts the restriction to regular files, starts the run on the pipe, and waits until faces are arriving. `filesLeft()` holds the single listing with its three flags, and `kFinishTimeoutMs` holds the single time limit.

I considered a fixture object that owns both the `SlowDrawing` and the `CleaningRun`. It would shorten the tests further, but `destroyedWhileRunningStops` needs the run to die in an inner scope while the drawing lives on, because it then asks `slow.ended()`. A bundle would need a special way to drop half of itself. So the test keeps both objects, and `startSlow()` only borrows them. The declaration order in the other two tests stays too, with the drawing before the run, so the run is still destroyed first.

The wait for the first face needs some care. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a helper they would leave the helper and let the test carry on. They also cannot be used in a function that returns `bool`. I therefore make `startSlow()` return `bool` and use `QTest::qWaitFor()`, which processes events while it waits, as `QTRY_VERIFY` does. I pass 5000 milliseconds explicitly, which is also the default limit of `QTRY_VERIFY`, so a slow machine gets the same patience as before. The caller wraps the result in `QVERIFY`, so a failure still stops the test at once.

A plain `bool` would blur one distinction that exists today. Two separate lines currently tell a refused start apart from a start that never receives a face. Joining them with `&&` would report only that `startSlow(run, slow)` returned false. To keep the difference, each failing branch writes its own `qWarning()`, which Qt Test prints in the test's log next to the failure.

Take the case where the run starts but the pipe is never read, so `slow.faces()` stays 0. Today `QVERIFY(run.start(...))` passes, and `QTRY_VERIFY(slow.faces() > 0)` fails after its default 5 seconds. With the helper, `start()` returns true, `qWaitFor()` returns false after 5000 milliseconds, the log says that no face was sent in time, and `QVERIFY(startSlow(run, slow))` fails in the test. If the run is refused instead, `startSlow()` returns false at once with the other message, without waiting at all.

On the regular path, take `largeDrawing(1)` in the second half of the cancel test. Today its bytes go to `in.dxf`, and the run starts with the converted paths of `in.dxf` and `out.dxf`. `startOn(run, largeDrawing(1))` writes the same bytes to the same file and passes the same two paths, so the checks that follow still expect an ok status and a face count of 1. The run there has already had `setRegularFilesOnly(false)` called on it, and that setting carries over as it does now. It is harmless, because a regular file is accepted either way.

In the progress test the drawing is now written after the `CleaningRun` is built and connected, instead of before. Nothing is read until `start()` is called, and `startOn()` writes the file before calling it. The size check against `2 * tidex::kProgressStep` still comes first and works on the bytes in memory, so it does not depend on the file. The two `isRunning()` checks stay around the wait in the same order.

The expectations themselves do not move. The cancel test still expects exactly `out.dxf` and `slow.dxf` in the folder, and the test of a dropped run still expects only `slow.dxf`. Both lists come from the same `entryList()` call as today, and the comparison is still between two `QStringList` values. In `waitFinishesOnce`, everything after the first face, from `run.cancel()` onwards, stays as it is.

No new test case is needed, because the existing ones already exercise every helper: `start()` in both its accepted and its refused form, `startOn()` twice, `startSlow()` three times and `filesLeft()` twice. No new header is needed either. `std::string` already arrives through `ui/cleaning_run.h`, which includes `<string>`, and `qWaitFor()` comes with `QtTest`. What still has to be checked is that the oldest Qt the project builds with provides `qWaitFor()` in this form, which it probably does, since the function dates from Qt 5.10.

@@ -38,8 +38,46 @@
 class CleaningRunTest : public QObject {
     Q_OBJECT
 
+    // How long a test waits for finished() before it fails.
+    static constexpr int kFinishTimeoutMs = 20000;
+
     std::unique_ptr<QTemporaryDir> files_;
     QString file(const QString& name) const { return files_->filePath(name); }
+    // The same path, as CleaningRun and SlowDrawing take it.
+    std::string path(const QString& name) const { return file(name).toStdString(); }
+
+    // The names in the test's folder, those of pipes and hidden files included.
+    QStringList filesLeft() const {
+        return QDir(files_->path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+
+    // Starts the run on one file of the test's folder, its output going to another, with the
+    // default options; the answer is that of CleaningRun::start().
+    bool start(CleaningRun& run, const QString& input, const QString& output) const {
+        return run.start({}, path(input), path(output));
+    }
+
+    // Writes the drawing to in.dxf and starts the run on it, its output going to out.dxf.
+    bool startOn(CleaningRun& run, const QByteArray& drawing) const {
+        writeFile(file("in.dxf"), drawing);
+        return start(run, "in.dxf", "out.dxf");
+    }
+
+    // Starts the run on the pipe that slow feeds at slow.dxf, its output going to out.dxf, and
+    // waits until faces are arriving. The drawing stays the caller's, who may still ask it when
+    // the run is gone. False, with the reason in the test's log, when either step fails.
+    bool startSlow(CleaningRun& run, const SlowDrawing& slow) const {
+        run.setRegularFilesOnly(false);
+        if (!start(run, "slow.dxf", "out.dxf")) {
+            qWarning("the run on slow.dxf was refused");
+            return false;
+        }
+        if (!QTest::qWaitFor([&slow] { return slow.faces() > 0; }, 5000)) {
+            qWarning("no face of slow.dxf was sent in time");
+            return false;
+        }
+        return true;
+    }
 
   private slots:
     void init() { files_ = std::make_unique<QTemporaryDir>(); }
@@ -51,16 +89,15 @@
         const int faces = 200000;
         const QByteArray drawing = largeDrawing(faces);
         QVERIFY(quint64(drawing.size()) > 2 * tidex::kProgressStep);
-        writeFile(file("in.dxf"), drawing);
         CleaningRun run;
         std::vector<Report> reports;
         connect(&run, &CleaningRun::progressed, this, [&](quint64 read, quint64 size) {
             reports.push_back({read, size, QThread::currentThread()});
         });
         QSignalSpy finished(&run, &CleaningRun::finished);
-        QVERIFY(run.start({}, file("in.dxf").toStdString(), file("out.dxf").toStdString()));
+        QVERIFY(startOn(run, drawing));
         QVERIFY(run.isRunning());
-        QVERIFY(finished.wait(20000));
+        QVERIFY(finished.wait(kFinishTimeoutMs));
         QVERIFY(!run.isRunning());
         QCOMPARE(finished.count(), 1);
 
@@ -86,36 +123,30 @@
     // output untouched, and the run can start again afterwards.
     void refusesASecondStartAndCancels() {
         writeFile(file("out.dxf"), "old");
-        SlowDrawing slow(file("slow.dxf").toStdString());
+        SlowDrawing slow(path("slow.dxf"));
         CleaningRun run;
-        run.setRegularFilesOnly(false);
         QSignalSpy finished(&run, &CleaningRun::finished);
-        QVERIFY(run.start({}, file("slow.dxf").toStdString(), file("out.dxf").toStdString()));
-        QTRY_VERIFY(slow.faces() > 0);
-        QVERIFY(!run.start({}, file("slow.dxf").toStdString(), file("other.dxf").toStdString()));
+        QVERIFY(startSlow(run, slow));
+        QVERIFY(!start(run, "slow.dxf", "other.dxf"));
         run.cancel();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(finished.wait(kFinishTimeoutMs));
         QCOMPARE(int(run.result().status.kind()), int(tidex::Status::Kind::Cancelled));
         QVERIFY(!run.result().outputReplaced);
         QCOMPARE(readFile(file("out.dxf")), QByteArray("old"));
-        QCOMPARE(QDir(files_->path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-                 (QStringList{"out.dxf", "slow.dxf"}));
+        QCOMPARE(filesLeft(), (QStringList{"out.dxf", "slow.dxf"}));
 
-        writeFile(file("in.dxf"), largeDrawing(1));
-        QVERIFY(run.start({}, file("in.dxf").toStdString(), file("out.dxf").toStdString()));
-        QVERIFY(finished.wait(20000));
+        QVERIFY(startOn(run, largeDrawing(1)));
+        QVERIFY(finished.wait(kFinishTimeoutMs));
         QVERIFY(run.result().status.ok());
         QCOMPARE(run.result().faces, std::uint64_t(1));
     }
 
     // wait() ends the run then and there, with finished() emitted once, not again later.
     void waitFinishesOnce() {
-        SlowDrawing slow(file("slow.dxf").toStdString());
+        SlowDrawing slow(path("slow.dxf"));
         CleaningRun run;
-        run.setRegularFilesOnly(false);
         QSignalSpy finished(&run, &CleaningRun::finished);
-        QVERIFY(run.start({}, file("slow.dxf").toStdString(), file("out.dxf").toStdString()));
-        QTRY_VERIFY(slow.faces() > 0);
+        QVERIFY(startSlow(run, slow));
         run.cancel();
         run.wait();
         QVERIFY(!run.isRunning());
@@ -127,16 +158,13 @@
 
     // A run dropped while it works stops and leaves no output behind.
     void destroyedWhileRunningStops() {
-        SlowDrawing slow(file("slow.dxf").toStdString());
+        SlowDrawing slow(path("slow.dxf"));
         {
             CleaningRun run;
-            run.setRegularFilesOnly(false);
-            QVERIFY(run.start({}, file("slow.dxf").toStdString(), file("out.dxf").toStdString()));
-            QTRY_VERIFY(slow.faces() > 0);
+            QVERIFY(startSlow(run, slow));
         }
         QTRY_VERIFY(slow.ended());
-        QCOMPARE(QDir(files_->path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-                 QStringList{"slow.dxf"});
+        QCOMPARE(filesLeft(), QStringList{"slow.dxf"});
     }
 };
 
